The data file options tests load only a well-formed settings file: its ColumnWidth of 20 lies inside the range 6 to 32. Nothing covers a settings file that somebody has edited by hand. We want tests showing that a width outside the range leaves the current width in force, reports its key and is corrected by the next save, and that widths exactly on the limits load. An unknown DelimitterID should survive load and save while still giving a tab. The clamping checks should also cover the values right beside each limit. Program behaviour stays unchanged.

The load test writes a file with DelimitterID=2 and ColumnWidth=20, calls LoadAllSettings with the registry and the path, and then checks the order of the load callbacks and the loaded values. Both numbers are ordinary, so this test says nothing about how loading treats a number that should not be there. The call also drops its return value and does not ask which keys were replaced.

That gap matters because the settings file is plain text and people can edit it. The settings code promises that a number outside its row's limits keeps the value in force, and that its key, in the form "[section] key", goes into a list the caller may pass. The column width is the row here that has a real range, 6 to 32, so this test file is the natural place to hold the promise for it.

A concrete case shows the hole. Suppose the range check in the loader were lost, and a file said ColumnWidth=60000. The present load test would still pass, because its file says 20 and 20 loads with or without a check. In the new test the options start at 20, the file says 60000, and the expectation is 20 afterwards with "[DataFile] ColumnWidth" as the one replaced key. A loader without the check would leave 60000 in the options and fail at once.

The clamping checks have a similar hole on a smaller scale. EffectiveColumnWidth is tried with 0, 6, 32 and 65535. An upper clamp that is off by one and lets 33 through as 33 would still give 32 for 32 and 32 for 65535, so those checks would pass. Asking for 33 and expecting 32 catches it, and asking for 5 and expecting 6 does the same at the lower end. I also add 12, which has to come back as it is, so that the inside of the range is pinned as well as its ends.

For the refused widths I choose 0, 5, 33 and 60000. The values 5 and 33 are the nearest neighbours of the limits, while 0 and 60000 are far outside. 60000 is also interesting because it does not fit a signed 16-bit number, although the setting is unsigned. The options start at 20 and not at the default 12, so a loader that fell back to the default instead of keeping the current value would be noticed too.

Each refused width sits between a DelimitterID of 2 and a sort of 0, and both of these have to load. Both differ from their defaults of 1, so the test shows that one bad number does not stop the rest of the section. After the load I save and compare the whole file. The width line then has to read 20, because saving writes the live values, and the refused number is gone from the file.

The limits themselves belong to the range, so 6 and 32 need a case of their own: the value loads and the list of replaced keys stays empty. In that test I also pass the loaded width through EffectiveColumnWidth and expect it unchanged, because loading and writing should agree on what is acceptable. For the same reason the row test now compares the limits of the width row with kMinColumnWidth and kMaxColumnWidth. The literal 6 and 32 remain in the expected rows, so the comparison with the constants comes on top of them and does not replace them.

The delimiter behaves differently, and I want that difference written down. The radio group has 0 for both limits, and equal limits mean no limit, so an id of 7 is loaded as 7 and its key is not reported. DelimiterCharacter then turns it into a tab. Saving writes 7 back, which leaves the file byte for byte as it was. It would be tempting to expect the id to be corrected like the width, but the program does not do that, and a test has to describe what it does. The pure function also gets 65535, the largest possible id, next to the existing 3.

The new load tests need a host, a Ui, the options, their table and a registry that the options have joined. Repeating that setup in each test would hide the few lines that matter, so I put it into a small struct named JoinedOptions. The member order is important: the table points into the options, and the Ui and the table must outlive the registry's use of them, so these are declared before the registry. I leave the existing load test with its own setup, because it joins other steps before and after the options on purpose.

In that existing test I only sharpen the load call. It now expects the return value 1 and an empty list of replaced keys. Its file has no sort key, so this also shows that a missing key is not counted as a replaced one. The checks on order and values that follow remain as they are.

Each width in the refusal and limit tests gets a fresh JoinedOptions and its own file name, so no pass can lean on what the previous one left behind. SCOPED_TRACE names the width when a check fails inside the loop. The one thing I take from the usual behaviour of profile files is that a rewritten key keeps its line. The expected bytes for the corrected width depend on it, and it should be confirmed when the tests first run.

@@ -3,7 +3,8 @@
  * controls and settings keys, to the values the writer derives from them. The table holds pointers
  * to the members of one DataFileOptions, so loading and saving through it act directly on that
  * object, which must outlive the table. A registry runs the load and save steps by slot, and a
- * temporary settings file shows what is read and what is written back.
+ * temporary settings file shows what is read and what is written back. People can edit that file by
+ * hand, so numbers the dialog would never produce are loaded as well.
  */
 #include "files/data_file_options.h"
 
@@ -17,6 +18,18 @@
 
 namespace quorbit {
 namespace {
+
+// The options joined to a registry of their own. The table points into `options`, and the registry
+// uses the Ui and the table, so the order of the members matters.
+struct JoinedOptions {
+    JoinedOptions() { JoinDataFileOptions(registry, ui, table); }
+
+    fakes::FakeHost host;
+    Ui ui{host};
+    DataFileOptions options;
+    SettingTable table = MakeDataFileOptionsTable(options);
+    SettingsRegistry registry;
+};
 
 TEST(DataFileOptions, RowsOfDialog157) {
     DataFileOptions options;
@@ -49,6 +62,9 @@
         EXPECT_EQ(CellUnsigned(f.low), rows[i].low);
         EXPECT_EQ(CellUnsigned(f.high), rows[i].high);
     }
+    // Loading accepts exactly the widths that the writer uses unchanged.
+    EXPECT_EQ(CellUnsigned(table.rows[1].low), kMinColumnWidth);
+    EXPECT_EQ(CellUnsigned(table.rows[1].high), kMaxColumnWidth);
 }
 
 TEST(DataFileOptions, LoadAndSaveAtTheirPlaceInTheLists) {
@@ -74,7 +90,9 @@
                   {});
 
     testing::WriteBytes(path, "[DataFile]\r\nDelimitterID=2\r\nColumnWidth=20\r\n");
-    LoadAllSettings(registry, path);
+    std::vector<std::string> replaced;
+    EXPECT_EQ(LoadAllSettings(registry, path, nullptr, &replaced), 1);
+    EXPECT_TRUE(replaced.empty()); // the missing `sort` does not count as replaced
     EXPECT_EQ(order, (std::vector<int>{9, 10, 11}));
     EXPECT_EQ(options.DelimitterID, 2);
     EXPECT_EQ(options.ColumnWidth, 20);
@@ -88,16 +106,78 @@
               "[DataFile]\r\nDelimitterID=2\r\nColumnWidth=20\r\nsort=0\r\n");
 }
 
+TEST(DataFileOptions, WidthOutsideItsLimitsKeepsTheValueInForce) {
+    testing::TempDir dir;
+    const std::uint16_t widths[] = {0, 5, 33, 60000};
+    for (const std::uint16_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::string path = dir.File(std::to_string(width) + ".ini");
+        JoinedOptions joined;
+        // Not the default 12, so falling back to the default would be noticed.
+        joined.options.ColumnWidth = 20;
+        testing::WriteBytes(path, "[DataFile]\r\nDelimitterID=2\r\nColumnWidth=" +
+                                      std::to_string(width) + "\r\nsort=0\r\n");
+        std::vector<std::string> replaced;
+        EXPECT_EQ(LoadAllSettings(joined.registry, path, nullptr, &replaced), 1);
+        EXPECT_EQ(joined.options.ColumnWidth, 20);
+        EXPECT_EQ(replaced, (std::vector<std::string>{"[DataFile] ColumnWidth"}));
+        // The keys around the refused one are loaded all the same.
+        EXPECT_EQ(joined.options.DelimitterID, 2);
+        EXPECT_EQ(joined.options.sort, 0);
+
+        // Saving puts the value in force where the refused number stood.
+        EXPECT_EQ(SaveAllSettings(joined.registry, path), 1);
+        EXPECT_EQ(testing::ReadBytes(path),
+                  "[DataFile]\r\nDelimitterID=2\r\nColumnWidth=20\r\nsort=0\r\n");
+    }
+}
+
+TEST(DataFileOptions, WidthsOnTheLimitsAreLoaded) {
+    testing::TempDir dir;
+    const std::uint16_t widths[] = {6, 32};
+    for (const std::uint16_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::string path = dir.File(std::to_string(width) + ".ini");
+        JoinedOptions joined;
+        testing::WriteBytes(path, "[DataFile]\r\nColumnWidth=" + std::to_string(width) + "\r\n");
+        std::vector<std::string> replaced;
+        EXPECT_EQ(LoadAllSettings(joined.registry, path, nullptr, &replaced), 1);
+        EXPECT_EQ(joined.options.ColumnWidth, width);
+        EXPECT_EQ(EffectiveColumnWidth(joined.options.ColumnWidth), width);
+        EXPECT_TRUE(replaced.empty());
+    }
+}
+
+// The radio group has no limits: an unknown id is kept, and only the writer falls back to the tab.
+TEST(DataFileOptions, UnknownDelimiterIdIsKeptAndGivesTheTab) {
+    testing::TempDir dir;
+    const std::string path = dir.File("kyn.ini");
+    const std::string text = "[DataFile]\r\nDelimitterID=7\r\nColumnWidth=20\r\nsort=1\r\n";
+    JoinedOptions joined;
+    testing::WriteBytes(path, text);
+    std::vector<std::string> replaced;
+    EXPECT_EQ(LoadAllSettings(joined.registry, path, nullptr, &replaced), 1);
+    EXPECT_EQ(joined.options.DelimitterID, 7);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(DelimiterCharacter(joined.options.DelimitterID), '\t');
+    EXPECT_EQ(SaveAllSettings(joined.registry, path), 1);
+    EXPECT_EQ(testing::ReadBytes(path), text);
+}
+
 TEST(DataFileOptions, DelimiterAndWidthAsTheWriterUsesThem) {
     EXPECT_EQ(DelimiterCharacter(0), ' ');
     EXPECT_EQ(DelimiterCharacter(1), '\t');
     EXPECT_EQ(DelimiterCharacter(2), ',');
     // An id beyond the three choices falls back to the tab.
     EXPECT_EQ(DelimiterCharacter(3), '\t');
+    EXPECT_EQ(DelimiterCharacter(65535), '\t');
     // Widths are clamped to 6 through 32, so 0 gives 6 and 65535 gives 32.
     EXPECT_EQ(EffectiveColumnWidth(0), 6);
+    EXPECT_EQ(EffectiveColumnWidth(5), 6);
     EXPECT_EQ(EffectiveColumnWidth(6), 6);
+    EXPECT_EQ(EffectiveColumnWidth(12), 12);
     EXPECT_EQ(EffectiveColumnWidth(32), 32);
+    EXPECT_EQ(EffectiveColumnWidth(33), 32);
     EXPECT_EQ(EffectiveColumnWidth(65535), 32);
 }
 
